When a host name stands for more than one address and none of them can be bound, `bind` gives only the reason of the last address tried. The failure should give the reason for each address, so that users see what really went wrong. A single-address failure should read as it does today.

The loop in `bind` walks the list in `found` and, when `socket`, `bind` or `listen` fails, assigns `std::strerror(errno)` to `why`. Each assignment overwrites the one before it, so only the last address's error survives. Suppose a name resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the machine has no usable IPv6. Today `why` ends as "Cannot assign requested address", which hides the taken port that the user could do something about.

I want to collect the failures in the order they are tried instead of picking one. Keeping only the first would merely move the problem, because the useful error can come at either end of the list, and ranking `errno` values would be guesswork. With several errors in one text, each needs its address beside it, and `describeAddress` should already turn a `sockaddr` into numeric text, so I reuse it and ignore the port it also reports. In the example the reason becomes "127.0.0.1: Address already in use; ::1: Cannot assign requested address".

The prefix appears only when the list has a second entry. For a numeric host such as 127.0.0.1 with a taken port, the text stays "Address already in use", which suits the server's main program, since it binds the host from its options and may well print that host itself. The initial text "the address is not available" goes away: a successful `getaddrinfo` yields at least one entry, and each entry that fails adds its own reason. That same guarantee makes reading `found->ai_next` safe.

Both failure sites have to pass `errno` on before anything else can change it, and the second one must do so before `::close(fd)`. If the resolver returns the same address twice, its reason appears twice, which is harmless. A test can pin the single-address text by binding the same port on 127.0.0.1 twice. The several-address case depends on how the machine resolves names, so a test of it should first check that the name gives more than one address.

@@ -602,12 +602,25 @@
       failure != 0) {
     return base::Outcome::failure(::gai_strerror(failure));
   }
-  std::string why = "the address is not available";
+  // Why each address failed, in the order tried; when the host has several, each reason
+  // follows its address.
+  std::string why;
+  const bool several = found->ai_next != nullptr;
+  const auto addFailure = [&why, several](const addrinfo& failed, int error) {
+    if (!why.empty()) why += "; ";
+    if (several) {
+      std::string numeric;
+      int ignoredPort = -1;
+      describeAddress(failed.ai_addr, numeric, ignoredPort);
+      why += numeric + ": ";
+    }
+    why += std::strerror(error);
+  };
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      addFailure(*address, errno);
       continue;
     }
     // The port may be taken over from old connections that linger (SO_REUSEADDR), but never
@@ -615,7 +628,7 @@
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      why = std::strerror(errno);
+      addFailure(*address, errno);
       ::close(fd);
       continue;
     }
